File > Print always lists the whole document, even when the user has marked a block and needs only those few lines on paper. The print dialog should offer the marked block as a choice in dumps and fuse maps. Such a print holds the file information, with a note of which addresses follow, and then only the block's own cells in plain colours. If the file is read again before printing and the block is lost, the print must stop and say so rather than list everything. Other prints and Print Preview stay as they are.

PrintDocument takes its line count straight from m_model.LineCount() and hands it to ViewPrint::PageCount, so the size of a printout depends on the document and never on what the user marked. OnFilePrint opens a QPrintDialog with its default options, and those leave out the choice of a selection. A block can be copied, filled and checksummed, but it cannot be put on paper alone.

The gap matters because the documents are large. Take a byte dump of 64 KB and assume a printer that gives 60 lines per page, so that 59 rows of data fit on a page. The 4096 lines need 70 data pages, and the information page makes 71. A user who wants to file the 28 bytes from 0x104 to 0x11F has to work out which page holds them, and then gets 59 rows for the sake of two.

Qt already has a name for this request: the dialog option PrintSelection and the print range QPrinter::Selection. I use them instead of a command of our own, because a new command needs a menu entry and a public function elsewhere, while the dialog is where the user already decides what goes on paper. The option is switched on only when there is a block that can be printed, so without one the dialog looks as it does now.

JAM/STAPL sources are left out. A block is a range of element addresses, and the listing turns a line into an address by multiplying with perLine only for layouts that are not text. For text it asks the line index for an offset, so block addresses divided by the addresses per line would not mean what they mean in a dump. A small check, CanPrintBlock, holds this rule together with the question whether a block is defined, and both the dialog and PrintDocument ask it.

What a print lists becomes a small value, PrintedLines, with a first line and a count. For the whole document it is line 0 and m_model.LineCount(), as before. For a block it is the start and end divided by the addresses of one line. With 0x104 to 0x11F and 16 bytes to a line, the first line is 16 and the count is 2, so PageCount gives two pages: the information and one page of data.

The alternative is to compute page numbers from the block and print those pages of the whole listing. That is less code, but it still prints up to a page of unrelated rows at either end, and a short block across a page boundary takes two data pages. Counting lines from the block's own first line avoids both, and ViewPrint::FirstLineOfPage can be used unchanged, because its result is simply added to that first line.

Each data page must also stop where the block stops. Today page.lines is always linesPerPage - 1, which is harmless for a whole document because the row loops break once an address passes high. A block usually ends well before that. RowsOfPage therefore cuts the row count to the lines that are left. A block from 0 to 0x3FF has 64 lines, so page 2 takes 59 of them, and page 3 starts at 0x3B0 with 5 rows.

Whole rows are still not the block. The row at 0x100 also holds the bytes 0x100 to 0x103, which the user did not mark, and printing them would leave the reader guessing where the block begins. In addition, the cells inside the block carry block styles, whose dark backgrounds would cover nearly the whole listing in ink.

Both problems have one answer in the styles DumpLine and FuseRow already give to every character. KeepOnlyBlock turns the three block styles into their plain counterparts and the three plain cell styles into Style::Blank, which draws nothing, and it leaves the grey labels alone. Row 0x100 then shows its address, a gap, and the bytes from 0x104 on, each in its usual column. The functions that build the lines need no new parameter, and a whole print keeps its block colours because the step runs only when page.blockOnly is set.

I keep the information page in front of a block. The page arithmetic counts it as page 1, and it tells the reader which file the bytes come from. By itself, however, it would describe a whole file above a listing of two lines, so the page now starts with a note naming the first and last address. The note goes above the description because a long description could push a closing line off the paper. CAddrRangeDlg::Shown formats the addresses as eight hex digits, the form the range dialog uses.

The order of steps in PrintDocument needs care. ReadyToPrint may bring in a newer version of the file, and a reload drops the block, since it belonged to the old contents. If the request were looked at only afterwards, it would find no block and quietly become a print of everything, which is the worst outcome for someone who asked for two lines. So the request is noted before ReadyToPrint, and the block is checked again after it. When the block is gone, a box says so and m_printStopped is set, so Print answers PrintEnd::Stopped and no second message should follow.

A printer that carries the selection range when there is no printable block still prints the whole document, because blockOnly is then false. The preview never prints a block alone either: blockOnly requires that preview is false, and PageCount keeps counting the whole document. A print started from inside the preview does get the new choice, since it goes through OnFilePrint.

The printer object is shared by the program's print commands, so a selection range must not stay on it after this print. Once PrintKeepingTheOldFile returns, OnFilePrint puts a selection range back to AllPages. A page range is left exactly as the dialog set it. I assume that PrintKeepingTheOldFile passes on a printer with the same range, which probably holds, as page ranges depend on it too, but it should be confirmed with a print to a PDF.

Tests should set QPrinter::Selection on a printer, mark a block and check the count PrintDocument returns: 2 for a block of two lines, 3 for one that needs a line more than a data page holds. The same printer without a block has to give the full count. A fuse map is worth its own case because its lines hold 32 addresses instead of 16. One more case should change the file on disk after marking a block, and expect a return of 0, the message box, and PrintEnd::Stopped when it goes through Print.

@@ -4,7 +4,8 @@
  * scroll position; as a rule a handler changes it and then calls Redraw, which updates the
  * metrics, scroll bar and frame and asks for a paint. Window, print and preview share Render,
  * which draws into the area a Page describes. What a paint finds that may open a box or reload the
- * file waits for a zero timer, so that it runs after the painting.
+ * file waits for a zero timer, so that it runs after the painting. A print lists the whole
+ * document or, where the print dialog is told so, the marked block alone.
  */
 #include "view/ObjView.h"
 
@@ -88,6 +89,77 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     return font;
+}
+
+// The lines of the document that a print lists: all of them, or those the block lies on.
+struct PrintedLines {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    bool blockOnly = false;
+
+    // The document's line at the top of a data page (page 2 or later).
+    uint64_t TopOfPage(uint64_t page, int linesPerPage) const {
+        return first + ViewPrint::FirstLineOfPage(page, linesPerPage);
+    }
+
+    // The rows of data on that page. A listing of the whole document may always ask for a full
+    // page, since drawing stops at the highest address; a block has to stop at its own last line.
+    int RowsOfPage(uint64_t page, int linesPerPage) const {
+        const int full = linesPerPage - 1;
+        if (!blockOnly)
+            return full;
+        const uint64_t before = ViewPrint::FirstLineOfPage(page, linesPerPage);
+        if (before >= count)
+            return 0;
+        return static_cast<int>(
+            std::min<uint64_t>(count - before, static_cast<uint64_t>(full)));
+    }
+};
+
+// Whether a block is marked that can be printed alone. The lines of a text are not a fixed number
+// of addresses long, so a block's addresses do not lead to them.
+bool CanPrintBlock(const CObjViewModel& model) {
+    return model.IsBlockDefined() && !model.IsText();
+}
+
+PrintedLines LinesToPrint(CObjViewModel& model, bool blockOnly) {
+    PrintedLines lines;
+    if (!blockOnly) {
+        lines.count = model.LineCount();
+        return lines;
+    }
+    // With 16 bytes to a line, a block from 0x104 to 0x11F lies on the lines 16 and 17.
+    const ViewText::Selection block = model.Block();
+    const uint32_t perLine = ViewGeometry::AddressesPerLine(model.Layout());
+    lines.first = block.start / perLine;
+    lines.count = block.end / perLine - lines.first + 1;
+    lines.blockOnly = true;
+    return lines;
+}
+
+// Leaves of a line its grey label and the block's own cells. These take the plain colours, as a
+// listing of nothing but the block needs no mark and would cover the paper with dark cells.
+void KeepOnlyBlock(StyledLine& line) {
+    for (Style& style : line.styles) {
+        switch (style) {
+        case Style::BlockDefined: style = Style::Defined; break;
+        case Style::BlockUndefined: style = Style::Undefined; break;
+        case Style::BlockFuse: style = Style::Fuse; break;
+        case Style::Defined:
+        case Style::Undefined:
+        case Style::Fuse: style = Style::Blank; break;
+        case Style::Grey:
+        case Style::Blank: break;
+        }
+    }
+}
+
+// Stands above the file information when only the block follows it.
+std::string BlockNote(const CObjViewModel& model) {
+    uint32_t start = 0, end = 0;
+    model.GetBlockRange(start, end);
+    return "Only the block " + CAddrRangeDlg::Shown(start) + " to " + CAddrRangeDlg::Shown(end) +
+           " is printed.\n\n";
 }
 
 } // namespace
@@ -109,6 +181,9 @@
     bool printing = false;
     // A page of Print Preview: what cannot be shown is said where it would be, as on screen.
     bool preview = false;
+    // A page of a print of the block alone: cells outside the block stay empty, and those inside
+    // it are drawn like any other.
+    bool blockOnly = false;
     // DrawLine paints a cell's background only where it differs from this. Printing leaves it
     // white, so plain cells put nothing on the paper.
     Rgb background{255, 255, 255};
@@ -288,7 +363,9 @@
     // The description needs none of the document's bytes, so it comes before the range check and
     // is drawn even for a document without data.
     if (page.mode == 2) {
-        DrawTextPage(painter, page, m_model.Description());
+        DrawTextPage(painter, page,
+                     page.blockOnly ? BlockNote(m_model) + m_model.Description()
+                                    : m_model.Description());
         return;
     }
     if (!m_model.ReadRange()) {
@@ -404,9 +481,12 @@
         const uint64_t address = first + uint64_t(n) * 16;
         if (address > high)
             break;
+        StyledLine line =
+            ViewText::DumpLine(layout, static_cast<uint32_t>(address), high, shown, block);
+        if (page.blockOnly)
+            KeepOnlyBlock(line);
         // Row 0 holds the header, so data row n goes one lower.
-        DrawLine(painter, page, n + 1,
-                 ViewText::DumpLine(layout, static_cast<uint32_t>(address), high, shown, block));
+        DrawLine(painter, page, n + 1, line);
     }
 }
 
@@ -430,8 +510,10 @@
         for (size_t k = 0; k < row.size(); ++k)
             if (size_t at = size_t(r) * 4 + k; at < bytes.size())
                 row[k] = bytes[at];
-        DrawLine(painter, page, r,
-                 ViewText::FuseRow(static_cast<uint32_t>(fuse), high, row, block));
+        StyledLine line = ViewText::FuseRow(static_cast<uint32_t>(fuse), high, row, block);
+        if (page.blockOnly)
+            KeepOnlyBlock(line);
+        DrawLine(painter, page, r, line);
     }
 }
 
@@ -561,14 +643,27 @@
 
 // Returns the page count of the whole document, even when a page range printed fewer, and 0 when
 // nothing is to be kept. Print then reads m_printStopped to tell a print that was stopped from one
-// that failed.
+// that failed. A printer whose range is the selection gets the marked block alone, after the file
+// information, and the count is then that of the block's pages; without a block that can be
+// printed, it gets the whole document.
 uint64_t CObjView::PrintDocument(QPrinter& printer, bool preview) {
     // A print takes the window as its file is now, every page of one version; the preview
     // follows the file as it opens, and draws where it cannot show bytes why.
     m_unprinted.clear();
     m_printStopped = false;
+    // Noted before ReadyToPrint, which may read the file again: the block goes with the old
+    // contents.
+    const bool blockOnly =
+        !preview && printer.printRange() == QPrinter::Selection && CanPrintBlock(m_model);
     if (!preview && !m_model.ReadyToPrint()) {
         m_printStopped = true;
+        return 0;
+    }
+    // Who asked for a few lines must not get the whole document because the block is gone.
+    if (blockOnly && !CanPrintBlock(m_model)) {
+        m_printStopped = true;
+        ErrorBoxFormatted("The file was read again, and the block to print went with its old "
+                          "contents. Mark the block once more and print again.");
         return 0;
     }
     QPainter painter;
@@ -581,8 +676,8 @@
     const qreal lineHeight = std::ceil(metrics.lineSpacing());
     const qreal rulerWidth = metrics.horizontalAdvance(QString::fromLatin1(ViewPrint::Ruler()));
     const int linesPerPage = PrintLinesPerPage(printer);
-    const uint64_t lines = m_model.LineCount();
-    const uint64_t pages = ViewPrint::PageCount(lines, linesPerPage);
+    const PrintedLines lines = LinesToPrint(m_model, blockOnly);
+    const uint64_t pages = ViewPrint::PageCount(lines.count, linesPerPage);
     // Centres the listing by the width of its ruler; one wider than the paper starts at the left
     // edge.
     const qreal left = std::max<qreal>(0, (printer.width() - rulerWidth) / 2);
@@ -625,15 +720,17 @@
         page.ascent = metrics.ascent();
         page.width = printer.width();
         page.height = printer.height();
-        // One line is left for the header row of a dump.
-        page.lines = linesPerPage - 1;
+        // One line is left for the header row of a dump. The description on page 1 does not look
+        // at this number.
+        page.lines = lines.RowsOfPage(p, linesPerPage);
         page.printing = true;
         page.preview = preview;
+        page.blockOnly = blockOnly;
         page.editMode = m_model.EditMode();
         // Page 1 carries the description and makes no use of the address worked out below; the
         // listing follows from page 2.
         page.mode = p == 1 ? 2 : 1;
-        const uint64_t line = ViewPrint::FirstLineOfPage(p, linesPerPage);
+        const uint64_t line = lines.TopOfPage(p, linesPerPage);
         const uint64_t address =
             m_model.IsText() ? m_model.TextIndex().LineOffset(line) : line * perLine;
         // Without the cap, an address beyond 32 bits would wrap in the cast and print bytes from
@@ -661,8 +758,16 @@
 
 void CObjView::OnFilePrint(QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintKeepingTheOldFile(printer, [this](QPrinter& target) { return Print(target); });
+    // The dialog offers the selection beside all pages and a page range only while there is a
+    // block to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, CanPrintBlock(m_model));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintKeepingTheOldFile(printer, [this](QPrinter& target) { return Print(target); });
+    // The program's print commands share the printer. The selection meant this view's block and
+    // must not stay behind for the next print.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 // The preview gets three calls: one draws the pages, one counts them, and one starts a real print
@@ -677,7 +782,8 @@
 }
 
 // Built from the same line count and lines per page as PrintDocument, so the preview's number
-// agrees with its pages.
+// agrees with its pages. The preview shows the whole document, so a marked block does not count
+// here.
 uint64_t CObjView::PageCount(QPrinter& printer) {
     return ViewPrint::PageCount(m_model.LineCount(), PrintLinesPerPage(printer));
 }
